The tests for the array operations never run `decode_attention`, `add_rms_norm`, `activations::silu`, `activations::gelu` or `activations::gelu_approx`. `ops.hpp` promises that each gives what a composition of simpler operations gives, so a wrong mask bound, merge or constant would pass here unnoticed.

Please check them against those compositions, and cover:
- half-type inputs
- strided activation inputs
- key-value caches with spare room
- decode steps around a position block boundary
- errors carried by an operand
- independence from the thread count

The existing checks must stay as strict as they are, and the library itself should not change.

The gap is easiest to see in the thread-count test. Its `run` lambda returns a list that goes through `scaled_dot_product_attention`, the convolutions and `rfft`, but `decode_attention`, `add_rms_norm` and the three functions in `activations` are missing from it. The same holds for the attention tests, which compare only the general form with the explicit composition. The operations may be exercised indirectly by tests elsewhere, which still has to be checked, but this is the place for direct checks of what `ops.hpp` declares.

What to expect comes from the contracts in the header. `decode_attention` is documented as the same as `scaled_dot_product_attention` for its shapes, with row i seeing keys up to the offset plus i. `add_rms_norm` is documented as the pair of `a + b` and the `rms_norm` of that sum. The activations have their formulas written out. Each contract names simpler operations, so those operations can supply the expected values.

I considered adding entries to the numpy table instead. That would need new tensors from the case maker, which is a separate script, and `check_all` stops with an assertion when a case has no inputs. A composition inside the test needs no second file, and it also states the promise that model code relies on when it swaps a composed form for a fused one.

For the comparison I use `testing::compare`, which already checks the carried error, the dtype, the shape and every element. It also reports a NaN where none is expected, and the cache test depends on that. A separate element loop would repeat this work and would read past a vector's end if the shapes disagreed.

The two existing attention tests already build a `plain` result from `matmul` and `softmax`, so the cheapest strong check is to hold `decode_attention` to the same `plain`. In the long-prompt test there are as many keys as rows, so offset 0 gives the ordinary causal triangle. In the cached-keys test the offset is `S - L`. Its masked case has to be skipped there, because `decode_attention` has no mask parameter. The tolerance is 1e-4 absolute, the same as for the form tested beside it.

The most delicate part of `decode_attention` is the merge of its position blocks. `kDecodeBlock` is 256, so a cache of `kDecodeBlock + 2` positions, 258, needs two blocks, and the second holds keys 256 and 257 only. With four query rows the offset is 254: row 0 sees keys up to 254, row 1 up to 255, row 2 up to 256 and row 3 up to 257. Rows 0 and 1 therefore have nothing to take from the second block, and a merge that mishandles an empty share shows up there. Today the cached-keys table has no such case. With it, both the general form and `decode_attention` have to give `plain` for those shapes.

I write that size through `cpu::kDecodeBlock` and not as a literal 258, so that the case stays at the boundary if the block length changes. The constant is in `vek-array/cpu/detail/decode_attention.hpp`, which I include directly even though another header probably brings it in already. It is an internal header, but a test about block boundaries has a fair reason to read it.

Real decoding asks for one row at a time, so I also want a test that walks from position 253 to position 258. At each position it computes the row twice: once over only the keys that exist by then, and once over all 259 keys with the later ones hidden by the offset. Both must match that row of a single causal call. At position 255, for example, the first way passes 256 keys, which is exactly one block, while the second passes 259 keys with offset 255 and must ignore the last three. An off-by-one in the visible range would separate the two.

The header also promises that keys and values are read in place through any head and position strides, in float32, bfloat16 or float16. To test this, I append 64 positions of NaN to the keys and values and slice them off again. The view then has a gap after every head, and any read from the spare room turns the result into NaN, which `compare` reports. A second layout stores positions before heads, so the position stride is larger than one row. The queries stay float32, so promotion makes the result float32 and the tight tolerance still applies. The expected values come from the keys and values after rounding to the half type, because otherwise the test would measure that rounding.

For the activations, a comparison with the composed formula alone has a weakness: a wrong constant copied into both places would agree with itself. I therefore also pin the value at 1. Exact gelu gives about 0.841345 there and the tanh form about 0.841192, a difference of roughly 1.5e-4. A tolerance of 2e-5 tells them apart, so calling one in place of the other fails. Today neither function is called here at all, so such a swap would go unseen.

The main activation input is 1024 values from -8 up to, but not including, 8. That covers the steep middle and both flat ends, and near -8 `1 + tanh(...)` nearly cancels, so an absolute tolerance is needed beside the relative one. The same values, arranged as a 32 by 32 grid and transposed, check that strided input is read in logical order. For bfloat16 I check `silu` only. Its two factors both keep the input's dtype, while the gelu formulas contain scalars, and the header does not say outright which dtype results for a half input.

In `add_rms_norm` the sum can be held to an exact match, because each element is one addition followed by at most one rounding. The normalised half needs a tolerance, and `default_rtol` already gives one suited to each dtype. I run it with and without a weight, since the weight is optional, and convert the weight to the input's dtype so that promotion plays no part.

Errors deserve one more look because these signatures differ from the simple ones. `decode_attention` takes three arrays, any of which may carry the error, and `add_rms_norm` returns two arrays that both depend on the failed sum. The failed `add` in the error test already provides a suitable operand. Each fused result must carry exactly its message, and not a complaint about that operand's shape. I leave the operations' own shape messages alone, because their wording is not documented in the header.

In the thread-count test I append the new results after `rfft(x)`, so the index that a failure prints for an existing result keeps its meaning. The cache there has 600 positions, which makes three blocks for each of two key heads and so six tasks for seven threads. That forces merging across tasks, which a short cache would not do. The byte comparison then applies unchanged, and it is the right standard here because the header promises that the blocks do not depend on the thread count.

@@ -1,11 +1,14 @@
 // The operations against numpy reference cases, plus the behaviours numpy cannot show: error
-// passing, views, bounds checks, host reads, random draws and thread-count independence.
+// passing, views, bounds checks, host reads, random draws and thread-count independence. The
+// fused operations without a numpy case (decode_attention, add_rms_norm and the activations) are
+// checked against the operations they combine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numeric>
 
+#include "vek-array/cpu/detail/decode_attention.hpp"
 #include "vek-array/cpu/thread_pool.hpp"
 #include "vek-array/ops.hpp"
 #include "vek-array/testing/cases.hpp"
@@ -213,13 +216,23 @@
   Array cw = random::normal({32, 5, 64}, Dtype::float32, 0, 1, random::key(7));
   Array wide = random::normal({900, 257}, Dtype::float32, 0, 1, random::key(8));
   Array dw = random::normal({64, 9, 1}, Dtype::float32, 0, 1, random::key(9));
+  // 600 cached positions make three blocks for each of the two key heads, so decode_attention
+  // runs six tasks and has partial results to merge.
+  const int64_t cached = 2 * cpu::kDecodeBlock + 88;
+  Array dq = random::normal({1, 4, 2, 32}, Dtype::float32, 0, 1, random::key(10));
+  Array dk = random::normal({1, 2, cached, 32}, Dtype::float32, 0, 1, random::key(11));
+  Array dv = random::normal({1, 2, cached, 32}, Dtype::float32, 0, 1, random::key(12));
+  Array y = random::normal({300, 257}, Dtype::float32, 0, 1, random::key(13));
   auto run = [&]() {
+    auto residual = add_rms_norm(x, y, std::nullopt, 1e-5f);
     // The second product has a single row, [1, 257] by [257, 900], and so takes the one-row road
     // rather than the general one. The second conv1d has 64 groups over 64 channels, one filter to
     // a channel. A failure reports its index in this list, counted from 0.
     return std::vector<Array>{matmul(x, w), matmul(slice_axis(x, 0, 0, 1), transpose(wide)), sum(x, {0}), softmax(x), exp(x),
                               scaled_dot_product_attention(q, q, q, 0.2f, std::nullopt, true),
-                              conv1d(c, cw, 1, 2), conv1d(c, dw, 1, 4, 1, 64), conv_transpose1d(c, cw, 2, 1), rfft(x)};
+                              conv1d(c, cw, 1, 2), conv1d(c, dw, 1, 4, 1, 64), conv_transpose1d(c, cw, 2, 1), rfft(x),
+                              decode_attention(dq, dk, dv, 0.2f, cached - 2), residual.first, residual.second,
+                              activations::silu(x), activations::gelu(x), activations::gelu_approx(x)};
   };
   cpu::set_num_threads(1);
   auto a = run();
@@ -329,6 +342,56 @@
   }
 }
 
+// Each activation is one pass over what could also be composed from element-wise operations; the
+// expected arrays spell that composition out.
+TEST(Activations, MatchTheirElementWiseForms) {
+  // 1024 values from -8 up to, but not including, 8: the steep middle and both flat ends.
+  const Array x = arange(-8, 8, 1.0 / 64);
+  struct Case {
+    const char* name;
+    Array (*fused)(const Array&);
+    Array want;
+    float at_one;  // the value at 1, so that a constant wrong in both forms is caught as well
+  } cases[] = {
+      {"silu", activations::silu, x * sigmoid(x), 0.731059f},
+      {"gelu", activations::gelu, (erf(x / Array(1.4142135f)) + Array(1.0f)) * x / Array(2.0f), 0.841345f},
+      {"gelu_approx", activations::gelu_approx,
+       Array(0.5f) * x * (Array(1.0f) + tanh(Array(std::sqrt(0.63661975f)) * (x + Array(0.044715f) * (x * x * x)))),
+       0.841192f},
+  };
+  for (const Case& c : cases) {
+    // Near -8 the results almost cancel to 0, which is why an absolute tolerance is needed too.
+    EXPECT_EQ(testing::compare(c.fused(x), c.want, 2e-5, 2e-5), "") << c.name;
+    // The two gelu forms differ by about 1.5e-4 at 1, so one in place of the other fails here.
+    EXPECT_NEAR(c.fused(ones({1})).item<float>().value(), c.at_one, 2e-5) << c.name;
+    // A strided input is read in logical order.
+    Array turned = c.fused(transpose(reshape(x, {32, 32})));
+    EXPECT_EQ(testing::compare(turned, transpose(reshape(c.want, {32, 32})), 2e-5, 2e-5), "") << c.name << " transposed";
+  }
+  // A half input is computed in float32 and rounded back to its own dtype.
+  const Array half = astype(x, Dtype::bfloat16);
+  const Array wide = astype(half, Dtype::float32);
+  const double tol = default_rtol(Dtype::bfloat16);
+  EXPECT_EQ(testing::compare(activations::silu(half), astype(wide * sigmoid(wide), Dtype::bfloat16), tol, tol), "");
+}
+
+TEST(AddRmsNorm, GivesTheSumAndItsRmsNorm) {
+  const Array a = random::normal({5, 7, 48}, Dtype::float32, 0, 1, random::key(41));
+  const Array b = random::normal({5, 7, 48}, Dtype::float32, 0, 1, random::key(42));
+  const Array weight = random::normal({48}, Dtype::float32, 0, 1, random::key(43));
+  for (Dtype t : {Dtype::float32, Dtype::bfloat16, Dtype::float16}) {
+    const Array ta = astype(a, t), tb = astype(b, t);
+    const double tol = default_rtol(t);
+    for (const std::optional<Array>& w : {std::optional<Array>(astype(weight, t)), std::optional<Array>()}) {
+      SCOPED_TRACE(fmt::format("{} {} a weight", dtype_name(t), w ? "with" : "without"));
+      auto [total, normed] = add_rms_norm(ta, tb, w, 1e-5f);
+      // Every element of the sum is one addition, rounded at most once more: no room to differ.
+      EXPECT_EQ(testing::compare(total, ta + tb, 0, 0), "");
+      EXPECT_EQ(testing::compare(normed, rms_norm(ta + tb, w, 1e-5f), tol, tol), "");
+    }
+  }
+}
+
 TEST(Promotion, FollowsMlxTable) {
   // Each pair is checked in both orders, as promotion must be symmetric. uint8 with int8 needs
   // int16 to hold both -128 and 255. float16 has the finer precision and bfloat16 the wider range,
@@ -433,6 +496,16 @@
   ASSERT_FALSE(chained.ok());
   EXPECT_EQ(chained.error().message, bad.error().message);
   EXPECT_FALSE(chained.to_vector<float>().has_value());
+  // The fused operations follow the same rule whichever operand failed, and both results of
+  // add_rms_norm carry the error.
+  Array q = ones({1, 2, 1, 4}), kv = ones({1, 2, 3, 4});
+  auto [total, normed] = add_rms_norm(a, bad, std::nullopt, 1e-5f);
+  for (const Array& fused : {decode_attention(bad, kv, kv, 1.0f), decode_attention(q, bad, kv, 1.0f),
+                             decode_attention(q, kv, bad, 1.0f), total, normed, activations::silu(bad),
+                             activations::gelu(bad), activations::gelu_approx(bad)}) {
+    ASSERT_FALSE(fused.ok());
+    EXPECT_EQ(fused.error().message, bad.error().message);
+  }
   std::vector<Array> all{a, chained};
   EXPECT_EQ(eval(all).error().message, bad.error().message);
   // An array never set, or whose value moved on, reads as not set wherever it is used.
@@ -650,6 +723,8 @@
   // attend to. less_equal is therefore the exact complement of the greater used above.
   Array bool_mask = less_equal(reshape(arange(0, 150, 1), {1, 150}), reshape(arange(0, 150, 1), {150, 1}));
   Array with_bool = scaled_dot_product_attention(q, k, v, 0.25f, bool_mask);
+  // With as many keys as rows, row i sees keys 0 to i, which is a causal offset of 0.
+  EXPECT_EQ(testing::compare(decode_attention(q, k, v, 0.25f, 0), plain, 0, 1e-4), "");
   auto f = *fused.to_vector<float>(), p = *plain.to_vector<float>(), b = *with_bool.to_vector<float>();
   for (size_t i = 0; i < f.size(); ++i) {
     // The blocked and plain forms may add in a different order, so they are compared to 1e-4 and
@@ -662,7 +737,7 @@
 // Causal attention of query rows after cached keys (each row sees i + S - L), with the query
 // heads of a group stacked as far as their scores allow, against the explicit composition:
 // several row blocks, keys before the rows, and more keys than the heads stack over, with an
-// additive mask on top.
+// additive mask on top. The cases without a mask hold decode_attention to the same result.
 TEST(Attention, CausalRowsAfterCachedKeysMatchTheUnblockedForm) {
   // Hq must be a multiple of Hkv, since the reference repeats each key head Hq / Hkv times, and S
   // must be at least L. With fewer keys than rows the first rows would see none, and a softmax
@@ -672,7 +747,8 @@
     bool masked;
   };
   for (auto [B, Hq, Hkv, L, S, masked] : {Case{1, 4, 2, 150, 150, false}, Case{2, 6, 2, 70, 200, false},
-                                           Case{1, 8, 2, 3, 9000, false}, Case{1, 4, 1, 130, 140, true}}) {
+                                           Case{1, 8, 2, 3, 9000, false}, Case{2, 4, 2, 4, cpu::kDecodeBlock + 2, false},
+                                           Case{1, 4, 1, 130, 140, true}}) {
     SCOPED_TRACE(fmt::format("[{}, {}, {}] over {} keys of {} heads", B, Hq, L, S, Hkv));
     Array q = random::normal({B, Hq, L, 16}, Dtype::float32, 0, 1, random::key(1));
     Array k = random::normal({B, Hkv, S, 16}, Dtype::float32, 0, 1, random::key(2));
@@ -697,6 +773,57 @@
     ASSERT_EQ(fused.shape(), plain.shape());
     auto f = *fused.to_vector<float>(), p = *plain.to_vector<float>();
     for (size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(f[i], p[i], 1e-4) << i;
+    // decode_attention takes no mask. With kDecodeBlock + 2 keys and four rows, the first two rows
+    // see no key of the second position block, and the merge must cope with their empty share.
+    if (!masked) {
+      EXPECT_EQ(testing::compare(decode_attention(q, k, v, 0.25f, S - L), plain, 0, 1e-4), "");
+    }
+  }
+}
+
+// Decoding asks for one row at a time while the cache grows: each step must give its row of one
+// causal call, before, at and after the point where a second position block begins.
+TEST(DecodeAttention, StepsMatchTheRowsOfOneCausalCall) {
+  constexpr int64_t kFirst = cpu::kDecodeBlock - 3, kEnd = cpu::kDecodeBlock + 3;
+  Array q = random::normal({1, 4, kEnd, 16}, Dtype::float32, 0, 1, random::key(51));
+  Array k = random::normal({1, 2, kEnd, 16}, Dtype::float32, 0, 1, random::key(52));
+  Array v = random::normal({1, 2, kEnd, 16}, Dtype::float32, 0, 1, random::key(53));
+  Array whole = scaled_dot_product_attention(q, k, v, 0.25f, std::nullopt, true);
+  for (int64_t p = kFirst; p < kEnd; ++p) {
+    Array row = slice_axis(q, 2, p, p + 1);
+    Array want = slice_axis(whole, 2, p, p + 1);
+    // Only the keys that exist by then, all of them visible.
+    Array step = decode_attention(row, slice_axis(k, 2, 0, p + 1), slice_axis(v, 2, 0, p + 1), 0.25f);
+    EXPECT_EQ(testing::compare(step, want, 0, 1e-4), "") << "position " << p;
+    // All the keys, the later ones hidden by the offset.
+    Array hidden = decode_attention(row, k, v, 0.25f, p);
+    EXPECT_EQ(testing::compare(hidden, want, 0, 1e-4), "") << "position " << p << " by offset";
+  }
+}
+
+// Keys and values are read in place through the strides of a cache, in each floating dtype.
+TEST(DecodeAttention, ReadsCachesOfAnyLayoutAndFloatingDtype) {
+  constexpr int64_t S = 2 * cpu::kDecodeBlock + 20, kRoom = 64;
+  Array q = random::normal({2, 4, 2, 16}, Dtype::float32, 0, 1, random::key(54));
+  Array k = random::normal({2, 2, S, 16}, Dtype::float32, 0, 1, random::key(55));
+  Array v = random::normal({2, 2, S, 8}, Dtype::float32, 0, 1, random::key(56));
+  for (Dtype t : {Dtype::float32, Dtype::bfloat16, Dtype::float16}) {
+    SCOPED_TRACE(std::string(dtype_name(t)));
+    Array tk = astype(k, t), tv = astype(v, t);
+    // The reference uses the rounded keys and values, so that the rounding itself is not measured.
+    Array fk = repeat(astype(tk, Dtype::float32), 2, 1), fv = repeat(astype(tv, Dtype::float32), 2, 1);
+    Array plain = matmul(softmax(matmul(q, swapaxes(fk, -1, -2)) * Array(0.25f)), fv);
+    // Spare room behind the positions of every head. It holds NaN, so a read that strays into it
+    // spoils the result.
+    Array keys = slice_axis(concatenate({tk, full({2, 2, kRoom, 16}, NAN, t)}, 2), 2, 0, S);
+    Array values = slice_axis(concatenate({tv, full({2, 2, kRoom, 8}, NAN, t)}, 2), 2, 0, S);
+    ASSERT_TRUE(keys.ok() && values.ok());
+    ASSERT_FALSE(keys.is_row_contiguous());
+    EXPECT_EQ(testing::compare(decode_attention(q, keys, values, 0.25f), plain, 0, 1e-4), "") << "spare room";
+    // Positions stored before heads: one head's rows are no longer next to each other.
+    Array mixed_k = swapaxes(contiguous(swapaxes(tk, 1, 2)), 1, 2);
+    Array mixed_v = swapaxes(contiguous(swapaxes(tv, 1, 2)), 1, 2);
+    EXPECT_EQ(testing::compare(decode_attention(q, mixed_k, mixed_v, 0.25f), plain, 0, 1e-4), "") << "positions first";
   }
 }
 
